When a print to a paper tape fails partway, `append` returns false but leaves whatever reached the file on the tape. That can be half a line, and the next print then runs on from it. A picture whose tape line cannot be written also stays in the folder as a PNG that no line names.

A print reported as failed should be taken back: the tape returns to its earlier length and the unnamed picture goes. If a tape still ends in the middle of a line, for instance after a crash, the next print should start on a new line.

`append` opens the tape in append mode, joins the lines into one UTF-8 `QByteArray` and returns whether the write and the flush both succeeded. Its own comment admits the weakness: on a short write or a failed flush the caller gets false, but the text already written stays in the file. `appendPicture` has the same gap one level up. It commits the PNG first and then returns the result of `append`, so a failed tape line leaves a picture that the tape does not mention.

The leftover text matters because a short write stops at a byte, not at a line. Suppose the tape holds "OPEN\n", which is 5 bytes, and a print of "ITEM" and "TOTAL" gets only 7 of its 11 bytes to disk. The tape now reads "OPEN\nITEM\nTO". When the next print appends "RECEIPT 2", the present code produces "OPEN\nITEM\nTORECEIPT 2\n", so a failed print has damaged a good one. The printer also finds the cleared part of the journal by looking for a line equal to `clearedMark()`. A mark glued to half a line would not match, and the journal would look as if it had not been cleared.

The remedy is to note `tape.size()` right after opening and to cut the file back to that length on failure. In the example the length is 5, so the tape returns to "OPEN\n" and the next print gives "OPEN\nRECEIPT 2\n". The pictures use `QSaveFile`, which suggests doing the same for the tape, but I don't want that here. It would mean rewriting the whole tape on each print, and replacing the file by a rename would break a plain tail -f, which the class is meant to support. Truncating touches the file only when something has already gone wrong.

The order inside the rollback is important. After a failed flush, `QFile` still holds unwritten text in its buffer, and `resize` on the open file tries to flush that text first and gives up if it cannot. `close()` makes one more attempt to write the buffer and then drops it. So `takeBack` closes the tape first and resizes it afterwards, which also removes anything that the closing attempt managed to write.

The rollback cannot cover everything: the process may die during the write, or the resize may itself fail. For those cases `endsMidLine` checks whether the last byte of the tape is a newline, and if it is not, `append` puts one in front of its own text. Starting from "OPEN\nITEM\nTO", the next print then gives "OPEN\nITEM\nTO\nRECEIPT 2\n", where the half line remains but the new line is intact. The check opens the file separately for reading, because the tape itself is open only for writing. A missing, empty or unreadable tape counts as whole, so a clean roll doesn't start with a blank line and a tape that can be written but not read still accepts prints.

For pictures, writing the PNG before its line is still right, since a line should not name a file that failed to save. What is missing is the cleanup when `append` returns false. Removing `file.fileName()` is safe because the name was chosen as the next free number, so the file there is the one just committed. As things stand, a failed first picture leaves receipt-tape-0001.png behind and the retry is saved as receipt-tape-0002.png. With the cleanup, the retry takes 0001 again.

The return values keep their meaning, so the printer still reports `PrinterFault` when a picture cannot be printed. A successful print on a tape that ends in a newline writes the same bytes as before. The noted length assumes one writer per tape, which is probably true of one emulator and its state folder. Someone following the tape may briefly see text that is then withdrawn.

A test can pin down the new-line case by writing a tape without a final newline and checking the bytes after one `append`. The picture case can be forced by putting a directory where the tape file belongs: `appendPicture` should return false and leave no PNG. A short write is harder to provoke portably, so that test probably needs a size-limited file system. An ordinary tape should also be checked to gain no blank line between two prints.

@@ -1,7 +1,9 @@
 /*
  * Maps each station to its own text file under folder_ and writes in append mode, opening the file
  * afresh on every call so nothing stays open between prints. Pictures are saved as numbered PNGs
- * next to the tape, with a line naming them.
+ * next to the tape, with a line naming them. A print that fails partway is taken back: the tape is
+ * cut to its earlier length, and a picture that got no line is deleted. Should a tape still end
+ * inside a line, the next print starts on a new one.
  */
 #include "PaperTape.h"
 
@@ -11,6 +13,27 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// True when the tape stops inside a line, as it may after a crash in the middle of a print. A
+// missing, empty or unreadable tape counts as whole.
+bool endsMidLine(const QString& path) {
+  QFile tape(path);
+  if (!tape.open(QIODevice::ReadOnly) || tape.size() == 0) return false;
+  char last = '\n';
+  return tape.seek(tape.size() - 1) && tape.getChar(&last) && last != '\n';
+}
+
+// Takes a failed print off the tape by cutting it back to the length it had before.
+void takeBack(QFile& tape, qint64 length) {
+  // Closing comes first: it retries and then drops what a failed flush left in the buffer, and an
+  // open file with text it cannot flush refuses to be resized.
+  tape.close();
+  tape.resize(length);
+}
+
+}  // namespace
 
 QString PaperTape::fileName(Station station) {
   switch (station) {
@@ -34,11 +57,15 @@
 bool PaperTape::append(Station station, const QStringList& lines) const {
   QFile tape(path(station));
   if (!tape.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const qint64 length = tape.size();
   QByteArray text;
+  // An unfinished last line is ended first, so that this print does not run on from it.
+  if (endsMidLine(tape.fileName())) text.append('\n');
   for (const QString& line : lines) text.append(line.toUtf8()).append('\n');
-  // A short write or a failed flush reports false, though the lines already written stay in the
-  // file.
-  return tape.write(text) == text.size() && tape.flush();
+  if (tape.write(text) == text.size() && tape.flush()) return true;
+  // After a short write or a failed flush, part of the text may already be in the file.
+  takeBack(tape, length);
+  return false;
 }
 
 QString PaperTape::clearedMark() {
@@ -81,7 +108,9 @@
   QSaveFile file(folder.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
     return false;
-  // The PNG is written before the tape line, so a line never names a picture that failed to save;
-  // a picture can still be left without its line if this append fails.
-  return append(station, {pictureLine(name, picture.size())});
+  // The PNG is written before the tape line, so a line never names a picture that failed to save.
+  if (append(station, {pictureLine(name, picture.size())})) return true;
+  // A picture without its line was not printed: it is deleted, which frees its number again.
+  QFile::remove(file.fileName());
+  return false;
 }
